When the server answers a tool call with a protocol error, sends a body that is not a JSON object, or serves a shorter tool list than expected, these tests can read a missing member or element. That can end the whole test program or hide what arrived. Such answers should fail the test that met them, with the server's reply to a bad call reported, while passing answers are judged as today.

The tests keep what callTool() returns in const Json values and index them directly, for instance with "isError". callTool() simply forwards the value from rpc(), and rpc() returns the "error" object when the body has no "result". In nlohmann's library, operator[] with an absent key on a const object is undefined behaviour, and it trips an assertion where assertions are on. So a protocol failure, which the tests ought to report, can abort the process and take the remaining tests with it. The const body in rpc() has the same weakness when a reply holds neither "result" nor "error".

Take a body of {"error": {"code": -32602, "message": "Unknown tool"}} with status 200. At present the status check passes, callTool() returns the inner object, and reading "isError" from it is undefined. With the new behaviour callTool() records a failure that names the tool and prints that object, then returns a value whose "isError" is null and whose first content item carries the same text. Null equals neither true nor false, so no check of "isError" passes by accident, and textOf() still has a string to read. For a 401 with an empty body, Json::parse throws after a check that only says the condition was false. Using parseJson, which gives a discarded value instead of throwing, lets rpc() report the status and the body text and return a null Json.

I put the repair in the two helpers rather than guarding each test, because the tests get their tool results through callTool(). Throwing from callTool() would also avoid the undefined read, but it would skip later checks, whereas rpc() already prefers EXPECT to a fatal stop. A genuine refusal is still a "result" with its own content, so it passes through untouched. If a result has text but omits "isError", callTool() sets it to null, so the check fails plainly. The new condition asks for a text item in every tool result; textOf() already relies on that, so the tools probably all satisfy it, though add_board_item is worth confirming because its reply may be read only for "isError".

The tool list has a related problem. The first list test compares sixteen names from index 11 with EXPECT_EQ and then reads tools[11], tools[17] and others from a const array, which is undefined past the end. With a list of twelve tools, the name comparison fails, yet tools[17] is still read. Making that comparison an ASSERT_EQ stops there, and when it holds, the list has at least 27 entries, so the indexes are safe. In the lifecycle test, names.at(first + 27) has the same fault on a short list. There I prefer names.value(), which gives an empty string out of range, so the comparison fails and the following checks still run.

No expectation is loosened: the same names, hints and messages are compared. The only extra demands are that a body is a JSON object and that a tool result carries text. These are failure paths of the helpers themselves, so the existing cases pin down the ordinary path and I see no need for a separate case that fails on purpose.

@@ -54,13 +54,30 @@
     // returns a value; the check below then returns a null Json when nothing came back.
     EXPECT_TRUE(reply && reply->status == 200);
     if (!reply) return Json();
-    const Json body = Json::parse(reply->body.toStdString());
+    const std::string text = reply->body.toStdString();
+    // Not const, so that a reply with neither member gives null: reading a missing key of a const
+    // Json is undefined.
+    Json body = parseJson(text);
+    if (!body.is_object()) {
+      ADD_FAILURE() << method << " got status " << reply->status << " and no object: " << text;
+      return Json();
+    }
     // A tool's refusal is still a "result", marked by "isError"; only a protocol failure comes
     // back as the "error" object, which has no "content" for textOf() to read.
     return body.contains("result") ? body["result"] : body["error"];
   }
+  // Always gives a value with "isError" and a first content text, since the tests read both from
+  // const values. Where the server sent no "isError" it is null, which equals neither true nor
+  // false.
   Json callTool(const char* name, const Json& arguments) {
-    return rpc("tools/call", {{"name", name}, {"arguments", arguments}});
+    Json result = rpc("tools/call", {{"name", name}, {"arguments", arguments}});
+    const Json::json_pointer firstText("/content/0/text");
+    if (result.contains(firstText) && result.at(firstText).is_string()) {
+      if (!result.contains("isError")) result["isError"] = nullptr;
+      return result;
+    }
+    ADD_FAILURE() << name << " gave no tool result with a text: " << result.dump();
+    return {{"isError", nullptr}, {"content", Json::array({{{"text", result.dump()}}})}};
   }
   static QString textOf(const Json& result) {
     // Needs a tool result whose first content item has a string "text"; get() throws on another
@@ -78,7 +95,8 @@
   for (const Json& tool : tools) names << fromUtf8(tool["name"].get<std::string>());
   // Sixteen names from index 11 to 26: the last seven core tools, get_canvas to remove_board_item,
   // then the nine page tools from list_pages at 18 to remove_attachment at 26.
-  EXPECT_EQ(
+  // Fatal, because the indexes read below must lie inside the list.
+  ASSERT_EQ(
       names.mid(11, 16),
       QStringList({"get_canvas", "add_canvas_note", "add_canvas_shape", "add_canvas_image",
                    "get_board", "add_board_item", "remove_board_item", "list_pages", "add_page",
@@ -231,7 +249,8 @@
   // 28 tools in it, the last stands at first + 27.
   const qsizetype first = names.indexOf("remove_attachment") + 1;
   EXPECT_EQ(names.mid(first, 3), QStringList({"mark_missed", "mark_partial", "cancel_task"}));
-  EXPECT_EQ(names.at(first + 27), "list_properties_in_use");
+  // value() gives an empty name when the list is too short, where at() must not be called.
+  EXPECT_EQ(names.value(first + 27), "list_properties_in_use");
   QStringList family;
   // Comparing with the builder's own list proves the family is served whole and in order; the
   // names written out above also pin both ends, which the builder alone couldn't.
